The SD card transfer tests hardly touch the choice of the card's drive by hand: they check that the setting is read, but no copy ever runs through the choice. Wanted are tests for a missing card with the choice disallowed and with it cancelled, and for a batch that keeps to its chosen drive until the next batch starts. Also wanted are tests that the setting is read anew per batch, that failed reads from a chosen drive name the right file, and that a damaged card file is reported where it lies. A regression there could send data to the wrong card.

The present coverage of the drive choice stops at the flag. The table test calls ReadSelectDriveOption once per case and compares selectDriveEnabled with the expected value. It creates a ScriptedDriveChooser, but only because the transfer's constructor needs one. The failed-read test points QRM910_DRIVES straight at the folder that holds the card, so its reads find the card without asking for a drive.

That leaves the interesting half of the contract unpinned. The header of SdCardTransfer promises that a batch asks for the drive at most once, that further copies go to that drive without a search, and that a cancelled choice shows no message. If any of these promises broke, a write could land on a card the user did not pick, or a cancelled window could be followed by an error box.

I keep this to tests, because nothing in these lines suggests that the production behaviour is wrong. The tool for it already exists: ScriptedDriveChooser takes queued drives, treats an empty string as a cancelled window and counts its showings in shown(). I only have to make the search find nothing and queue an answer.

To make the search fail I point QRM910_DRIVES at a folder called nowhere, which no test creates. An empty folder would look more like an empty card slot, but then the test would depend on how the search judges a drive without a card folder. A path that does not exist cannot hold a card under any reading.

There are three public copies: GetSdFile, PutSdFile and PutSdFiles. The missing-card behaviour should be the same for all of them, so I describe them in one small table, kDeptCopies, where each row runs its copy on the data set Dept of SETTEI. The rows are captureless lambdas held in a function pointer, which needs nothing beyond the language. Three handwritten tests would repeat the same setup and could drift apart.

The missing-card test then runs each copy twice. Without the setting, the result is false, the chooser is shown 0 times and the messages are exactly one box with the text of mes1, the card title, an OK button and the error icon. With SelectDrive=1 and an empty answer queued, the result is also false, but the chooser is shown once and no message appears. In both cases the PC's Dept.dat must still read 0B0C.

The batch test uses two cards that start with the same content, where Dept.DAT holds the bytes 0A FF, while the PC's file holds 0B0C. The first PutSdFiles finds no card, asks for the drive and writes 0B 0C to the chosen card. The unrelated Clerk.DAT must survive on that card, so I compare the whole folder tree and not just one file.

Then the second card appears on the drives in the middle of the batch. This is the sharpest check of the header's promise, because a fresh search would now succeed. GetSdFile must still leave 0B0C on the PC, since that is what the chosen card holds; a read from the other card would give 0AFF. After a PutSdFile the other card's folder must equal its old tree, and shown() must still be 1.

The end of a batch matters just as much. After another BeginBatch with the second card still on the drives, the same read has to give 0AFF without a new question, so shown() stays at 1. When that card is gone again and one more batch starts, the user is asked a second time, the read gives 0B0C and shown() is 2. A choice that leaked from one batch into the next would fail one of these checks.

For the setting itself, the table test can do more with the cases it has. After the existing check I store the opposite value in preset.ini and call BeginBatch. Take the case SelectDrive=2: today the test expects false and ends there. With the new lines the file then says SelectDrive=1, and the expected value after BeginBatch is true. For SelectDrive=1 the file changes to 2 and the expected value turns from true to false. The cases that fall back to preset1.ini work as well, because the value now stored in preset.ini comes first.

The failed-read test already has a good table of causes, so I extend its tools instead of copying the test. Each of the three tools gets a second row with chosen set. For such a row the setting is stored, QRM910_DRIVES points at nowhere and the card's folder is queued as the answer. For vorlin with the card's .DAT missing, today's single row expects the message to name the Dept.DAT under SETTEI on the card that was found. The new row expects the same three lines with the card reached through the choice, and the trace says which row failed.

I add the chosen flag to the Tool rows and not as another loop, because a loop would reindent the whole body for no gain. I also check shown() there: 0 for a found card and 1 for a chosen one. That way a row cannot pass by accident through the wrong route.

ShowDamagedCardFile gets a test of its own, because it depends on which card the last read came from. After a successful GetSdFile, first from a found card and then from a chosen one, it must show mes2, the full path of SETTEI/Dept.FDS below that card's TALVO/QRM910 folder, and a reason. I take the reason from FailureReason with EntryError::kBadContent and FileUse::kRead, since that error is defined as a readable file with wrong content. I pass the name in the case it has on the card, so the test makes no claim about case lookup.

One trap is the name of the PC's files after a read. I write Dept.fds and Dept.dat in lower case before every copy in the new tests, so the checks read back a file whose name is already settled. I also leave selectedDrive() unchecked, because its exact spelling is a detail, while the card that receives or supplies the data is what the user depends on. The existing checks all stay as strict as they are.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_failure.h"
 #include "platform/files.h"
 #include "platform/testing/card_slot.h"
 #include "platform/testing/entries_in_the_way.h"
@@ -36,6 +41,37 @@
     "mes3=書き込みました\nmes4=読み込みました\ntitle=ＳＤカード\n";
 constexpr std::string_view kCardFailed =
     "ＳＤカードの読み書きに失敗しました。ＳＤカードを確認してください。";
+constexpr std::string_view kCardMissing = "ＳＤカードが見つかりません。";
+
+// The site setting that lets the user choose the card's drive.
+constexpr char kDriveChoiceAllowed[] = "[SD Card Control Config]\nSelectDrive=1\n";
+
+// The copies a transfer offers, each of the card's data set "SETTEI/Dept".
+struct DeptCopy {
+  const char* name;
+  bool (*run)(SdCardTransfer& card, const fs::path& pcBase);
+};
+const DeptCopy kDeptCopies[] = {
+    {"GetSdFile",
+     [](SdCardTransfer& card, const fs::path& pcBase) {
+       return card.GetSdFile("SETTEI/Dept", pcBase);
+     }},
+    {"PutSdFile",
+     [](SdCardTransfer& card, const fs::path& pcBase) {
+       return card.PutSdFile(pcBase, "SETTEI/Dept");
+     }},
+    {"PutSdFiles",
+     [](SdCardTransfer& card, const fs::path& pcBase) {
+       const CardDataSet sets[] = {{pcBase, "Dept"}};
+       return card.PutSdFiles("SETTEI", sets);
+     }},
+};
+
+// The PC's data set "DATA/Dept", as a card holds it: "\x0B\x0C".
+void WriteDeptOnPc(const ProgramFolder& app) {
+  app.WriteRaw("DATA/Dept.fds", "0102");
+  app.WriteRaw("DATA/Dept.dat", "0B0C");
+}
 
 TEST(SdCardTransfer, AllowsTheDriveChoiceOnlyForTheNumberOne) {
   struct Case {
@@ -70,6 +106,11 @@
     SdCardTransfer card(catalogue, ui, chooser);
     card.ReadSelectDriveOption();
     EXPECT_EQ(card.selectDriveEnabled(), c.enabled);
+    // A batch goes by the setting as it is when the batch starts.
+    app.WriteText("INI-data/preset.ini", std::string("[SD Card Control Config]\nSelectDrive=") +
+                                             (c.enabled ? "2" : "1"));
+    card.BeginBatch();
+    EXPECT_EQ(card.selectDriveEnabled(), !c.enabled);
   }
 }
 
@@ -97,6 +138,38 @@
       {FixedText("読み込みました"), title, MessageButtons::kOk, MessageIcon::kNone},
   };
   EXPECT_EQ(ui.messages(), expected);
+}
+
+// No card on the drives: each copy says so where the site does not allow the
+// drive choice; where it does, the user is asked, and a cancelled choice
+// shows no message. The PC's data stays as it was.
+TEST(SdCardTransfer, WithoutACardAsksForTheDriveOnlyWhereAllowed) {
+  for (const bool allowed : {false, true}) {
+    for (const DeptCopy& copy : kDeptCopies) {
+      SCOPED_TRACE(std::string(copy.name) + (allowed ? ", choice cancelled" : ", no choice"));
+      ProgramFolder app;
+      app.WriteText("Mes_Text.ini", kCardCatalogue);
+      if (allowed)
+        app.WriteText("INI-data/preset.ini", kDriveChoiceAllowed);
+      WriteDeptOnPc(app);
+      const testing_support::ScopedEnv drives("QRM910_DRIVES", (app.root() / "nowhere").string());
+      const TextCatalogue catalogue(IniText(app.path(), 1100), kVorlinProfile);
+      ScriptedUi ui;
+      ScriptedDriveChooser chooser;
+      if (allowed)
+        chooser.QueueDrive("");
+      SdCardTransfer card(catalogue, ui, chooser);
+      card.BeginBatch();
+      EXPECT_FALSE(copy.run(card, app.path() / "DATA/Dept"));
+      EXPECT_EQ(chooser.shown(), allowed ? 1 : 0);
+      std::vector<MessageBox> expected;
+      if (!allowed)
+        expected.push_back({FixedText(kCardMissing), FixedText("ＳＤカード"), MessageButtons::kOk,
+                            MessageIcon::kError});
+      EXPECT_EQ(ui.messages(), expected);
+      EXPECT_EQ(app.Read("DATA/Dept.dat"), "0B0C");
+    }
+  }
 }
 
 // A card pulled at any step of a write and put in again, on a card that can
@@ -197,17 +270,55 @@
   }
 }
 
+// A file that was read but whose content is damaged is named where it lies on
+// the card of that read, be the card found or its drive chosen.
+TEST(SdCardTransfer, ADamagedFileIsNamedOnTheCardItWasReadFrom) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "drive chosen" : "card found");
+    ProgramFolder app;
+    app.WriteText("Mes_Text.ini", kCardCatalogue);
+    app.WriteText("INI-data/preset.ini", kDriveChoiceAllowed);
+    WriteDeptOnPc(app);
+    const fs::path medium = app.root() / "card";
+    const fs::path settei = medium / "TALVO/QRM910/SETTEI";
+    ASSERT_TRUE(testing_support::WriteFolderContents(
+        settei, {{"Dept.FDS", "0102"}, {"Dept.DAT", "\x0A\xFF"}}));
+    const fs::path searched = chosen ? app.root() / "nowhere" : medium;
+    const testing_support::ScopedEnv drives("QRM910_DRIVES", searched.string());
+    const TextCatalogue catalogue(IniText(app.path(), 1100), kVorlinProfile);
+    ScriptedUi ui;
+    ScriptedDriveChooser chooser;
+    if (chosen)
+      chooser.QueueDrive(medium.string());
+    SdCardTransfer card(catalogue, ui, chooser);
+    card.BeginBatch();
+    ASSERT_TRUE(card.GetSdFile("SETTEI/Dept", app.path() / "DATA/Dept"));
+    EXPECT_TRUE(ui.messages().empty());
+    card.ShowDamagedCardFile("SETTEI/Dept.FDS");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string reason = FailureReason(platform::EntryError::kBadContent, FileUse::kRead);
+    EXPECT_EQ(MessageLines(ui.messages()[0].text),
+              (std::vector<std::string>{FixedText(kCardFailed), (settei / "Dept.FDS").string(),
+                                        FixedText(reason)}));
+  }
+}
+
 // A card read that fails names the file below the card's own message, and
 // says why: the card's file missing, or something else in its place; the
-// PC's file that cannot be written as a store says it. For each tool's read.
+// PC's file that cannot be written as a store says it. For each tool's read,
+// from a card found on the drives and from one on a drive the user chose.
 TEST(SdCardTransfer, AFailedReadNamesTheFileAndWhy) {
   struct Tool {
     const ToolProfile* profile;
     std::string_view cardName;  // the set the tool reads
+    bool chosen;                // the card's drive chosen by the user, else found
   };
-  const Tool tools[] = {{&kVorlinProfile, "SETTEI/Dept"},
-                        {&kTallyviewProfile, "URIAGE/Dept"},
-                        {&kRollkeepProfile, "JOURNAL/EJFILE"}};
+  const Tool tools[] = {{&kVorlinProfile, "SETTEI/Dept", false},
+                        {&kVorlinProfile, "SETTEI/Dept", true},
+                        {&kTallyviewProfile, "URIAGE/Dept", false},
+                        {&kTallyviewProfile, "URIAGE/Dept", true},
+                        {&kRollkeepProfile, "JOURNAL/EJFILE", false},
+                        {&kRollkeepProfile, "JOURNAL/EJFILE", true}};
   struct Case {
     std::string what;
     // What is in the way; null: nothing is.
@@ -226,8 +337,11 @@
   }
   for (const Tool& tool : tools) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tool.profile->programName) + ": " + c.what);
+      SCOPED_TRACE(std::string(tool.profile->programName) + ": " + c.what +
+                   (tool.chosen ? ", drive chosen" : ", card found"));
       ProgramFolder app(*tool.profile);
+      if (tool.chosen)
+        app.WriteText("INI-data/preset.ini", kDriveChoiceAllowed);
       app.WriteText("Mes_Text.ini", kCardCatalogue);
       const fs::path card = app.root() / "card";
       const fs::path cardBase = card / "TALVO/QRM910" / std::string(tool.cardName);
@@ -239,13 +353,17 @@
       const fs::path inTheWay = fs::path(c.onCard ? cardBase : pcBase) += ".DAT";
       if (c.entry && !c.entry->make(inTheWay))
         continue;  // a device file, where only root makes one
-      const testing_support::ScopedEnv drives("QRM910_DRIVES", card.string());
+      const fs::path searched = tool.chosen ? app.root() / "nowhere" : card;
+      const testing_support::ScopedEnv drives("QRM910_DRIVES", searched.string());
       const TextCatalogue catalogue(IniText(app.path(), 1100), *tool.profile);
       ScriptedUi ui;
       ScriptedDriveChooser chooser;
       SdCardTransfer transfer(catalogue, ui, chooser);
+      if (tool.chosen)
+        chooser.QueueDrive(card.string());
       transfer.BeginBatch();
       EXPECT_FALSE(transfer.GetSdFile(tool.cardName, pcBase));
+      EXPECT_EQ(chooser.shown(), tool.chosen ? 1 : 0);
       ASSERT_EQ(ui.messages().size(), 1u);
       EXPECT_EQ(MessageLines(ui.messages()[0].text),
                 (std::vector<std::string>{FixedText(kCardFailed), inTheWay.string(),
@@ -257,5 +375,60 @@
   }
 }
 
+// The drive is asked for once in a batch: its further copies go to the drive
+// chosen, even when another card turns up on the drives meanwhile. The next
+// batch looks for the card anew, and asks again where there is none.
+TEST(SdCardTransfer, ABatchKeepsToTheDriveChosenForIt) {
+  const FolderTree old = {
+      {"Dept.FDS", "0102"}, {"Dept.DAT", "\x0A\xFF"}, {"Clerk.DAT", "the register's clerks"}};
+  const FolderTree written = {
+      {"Dept.FDS", "0102"}, {"Dept.DAT", "\x0B\x0C"}, {"Clerk.DAT", "the register's clerks"}};
+  ProgramFolder app;
+  app.WriteText("Mes_Text.ini", kCardCatalogue);
+  app.WriteText("INI-data/preset.ini", kDriveChoiceAllowed);
+  WriteDeptOnPc(app);
+  const fs::path pcBase = app.path() / "DATA/Dept";
+  const fs::path chosen = app.root() / "chosen";
+  const fs::path other = app.root() / "other";
+  const fs::path onChosen = chosen / "TALVO/QRM910/SETTEI";
+  const fs::path onOther = other / "TALVO/QRM910/SETTEI";
+  ASSERT_TRUE(testing_support::WriteFolderContents(onChosen, old));
+  ASSERT_TRUE(testing_support::WriteFolderContents(onOther, old));
+  const testing_support::ScopedEnv drives("QRM910_DRIVES", (app.root() / "nowhere").string());
+  const TextCatalogue catalogue(IniText(app.path(), 1100), kVorlinProfile);
+  ScriptedUi ui;
+  ScriptedDriveChooser chooser;
+  SdCardTransfer card(catalogue, ui, chooser);
+
+  chooser.QueueDrive(chosen.string());
+  card.BeginBatch();
+  const CardDataSet sets[] = {{pcBase, "Dept"}};
+  ASSERT_TRUE(card.PutSdFiles("SETTEI", sets));
+  EXPECT_EQ(chooser.shown(), 1);
+  EXPECT_EQ(FolderContents(onChosen), written);
+  {
+    const testing_support::ScopedEnv turnedUp("QRM910_DRIVES", other.string());
+    ASSERT_TRUE(card.GetSdFile("SETTEI/Dept", pcBase));
+    EXPECT_EQ(app.Read("DATA/Dept.dat"), "0B0C");
+    ASSERT_TRUE(card.PutSdFile(pcBase, "SETTEI/Dept"));
+    EXPECT_EQ(FolderContents(onChosen), written);
+    EXPECT_EQ(FolderContents(onOther), old);
+    EXPECT_EQ(chooser.shown(), 1);
+
+    // The next batch finds the other card and does not ask.
+    card.BeginBatch();
+    ASSERT_TRUE(card.GetSdFile("SETTEI/Dept", pcBase));
+    EXPECT_EQ(app.Read("DATA/Dept.dat"), "0AFF");
+    EXPECT_EQ(chooser.shown(), 1);
+  }
+  // No card on the drives again: a new batch asks anew.
+  chooser.QueueDrive(chosen.string());
+  card.BeginBatch();
+  ASSERT_TRUE(card.GetSdFile("SETTEI/Dept", pcBase));
+  EXPECT_EQ(app.Read("DATA/Dept.dat"), "0B0C");
+  EXPECT_EQ(chooser.shown(), 2);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace tool
